The typing rules accept a character typed on the keyboard as well as key codes and on-screen buttons, but the tests judge hardly any typed characters. Pupils using dead keys or compose depend on this input, so a mistake in it would go unnoticed.

Please extend the engine tests to cover typed characters: letters in either case, digits, accented letters and capitals, wrong ones with the button they light, and examples of characters that are never typed. Also check that a typed blank leaves the score alone and that complete or missing items ignore typed input.

`TypeEngine` has three ways in: `key` takes a key code, `button` takes an on-screen button, and the `typed` overload with a `QChar` takes the character that the keyboard produced. The header says that a typed character is judged as a click on its button, that an accented capital uses its small letter's button, and that a character which is never typed is ignored and not counted. That is a contract of its own, with a mapping step that the other two inputs do not go through in the same way.

The present checks around the Welsh letters, the score and the complete items drive the engine with `key` and `button`, apart from one typed ŷ. Where ŵ is expected, the W key and the ŷ and â buttons are tried as wrong inputs, but no wrong typed character is. The loop over items 0, 1, -1 and 3 sends only key code 65. A fault in how `typed` picks its button, or in how it skips a blank, would probably pass these checks.

I put the main cases in a table, with a `TypedCase` struct holding the typed character, the expected one, the verdict and the button to light. One answer per row keeps the inputs independent: each engine is new, so `attempts()` must be exactly 1 for a judged character and 0 for an ignored one. I prefer this to calling `buttonFor` and comparing buttons, because that would check the mapping but not the verdict, the count or the text shown to the pupil.

Take É typed where é is expected. The header gives É the button of é, index 10 among the accents, and that button types both cases, so the verdict is `Verdict::Right`. The display then starts with é, the answer's own character, followed by the placeholder for the trailing x. If É is typed where a plain e is expected, the verdict is `Verdict::Wrong`, the lit button is `{Board::Accents, 10}` and both places stay hidden. The reverse row, e for é, lights `{Board::Letters, 4}`, since the letter index is the code minus 65.

The ignored rows need some care. A space and æ are plain examples of characters that are shown and never typed. Ÿ is the interesting one: ÿ is typeable, but its capital lies outside codes 192 to 255 and `isTypeable` excludes it. Typing Ÿ where ÿ is expected must therefore be ignored rather than accepted as a capital of ÿ. Ŵ for ŵ is the contrasting row, because the Welsh capitals are typeable and share their small letter's button.

For the score I continue from the point where 1 right input in 3 gives 33. A typed blank must leave it at 33; if the blank were counted as a wrong input, the score would be 1 in 4, or 25. The engine then expects b, so typing b makes 2 right in 4 and the score 50. This shows that typed characters feed the same totals as key presses. The later check of 29 right in 50 uses its own engine, `long29`, so it is unaffected.

For the item limits I send a typed a to the same four items as the key press: the complete one, the empty one, and the two that do not exist. The `attempts()` check that follows the loop still expects 5, so it now also proves that these typed characters are not counted. In the Welsh test, a typed Ŷ where ŵ is expected lights the ŷ button. It is a wrong input, so the ŵ button that follows must still be right and the display must still read dŵ and a placeholder. The comment above those lines lists the wrong inputs, so it has to mention this one.

No engine behaviour changes, and the existing checks all stay. The new expectations follow from the contract in the headers, and the characters are written as `char16_t` literals so that they convert directly to `QChar`. What remains is to run the suite, since a failing row would point to a real difference between the documented rule and the engine.

@@ -53,9 +53,11 @@
     EXPECT_EQ(TypeEngine::accentLetter(10), QChar(u'é'));
 
     e.key(0, 'D');
-    // The W key, the ŷ button and the â button are wrong where ŵ is expected; the ŵ button is right.
+    // The W key, the ŷ button, a typed Ŷ and the â button are wrong where ŵ is expected; the
+    // ŵ button is right.
     EXPECT_EQ(e.key(0, 'W').verdict, Verdict::Wrong);
     EXPECT_EQ(e.button(0, y).lit, y);
+    EXPECT_EQ(e.typed(0, u'Ŷ').lit, y);
     EXPECT_EQ(e.button(0, {Board::Accents, 3}).verdict, Verdict::Wrong);
     EXPECT_EQ(e.button(0, w).verdict, Verdict::Right);
     EXPECT_EQ(e.display(0), QStringLiteral("dŵ") + P);
@@ -168,6 +170,43 @@
     EXPECT_EQ(e.attempts(), 0);
 }
 
+// One typed character judged against an answer whose first place expects `expected`.
+struct TypedCase {
+    const char* what;
+    QChar typed;
+    QChar expected;
+    Verdict verdict;
+    TypeEngine::Button lit = {};
+};
+
+TEST(TypeEngineTyped, ATypedCharacterIsJudgedAsItsButtonAndOneThatIsNeverTypedIsIgnored)
+{
+    const TypedCase cases[] = {
+        {"a for A", u'a', u'A', Verdict::Right},
+        {"A for a", u'A', u'a', Verdict::Right},
+        {"b for a", u'b', u'a', Verdict::Wrong, {Board::Letters, 1}},
+        {"7 for 7", u'7', u'7', Verdict::Right},
+        {"8 for 7", u'8', u'7', Verdict::Wrong, {Board::Digits, 8}},
+        {"é for É", u'é', u'É', Verdict::Right},
+        {"É for é", u'É', u'é', Verdict::Right},
+        {"É for e", u'É', u'e', Verdict::Wrong, {Board::Accents, 10}},
+        {"e for é", u'e', u'é', Verdict::Wrong, {Board::Letters, 4}},
+        {"Ŵ for ŵ", u'Ŵ', u'ŵ', Verdict::Right},
+        {"space for a", u' ', u'a', Verdict::Ignored},
+        {"æ for a", u'æ', u'a', Verdict::Ignored},
+        {"Ÿ for ÿ", u'Ÿ', u'ÿ', Verdict::Ignored},
+    };
+    for (const TypedCase& c : cases) {
+        TypeEngine e({QString(c.expected) + "x"});
+        const auto r = e.typed(0, c.typed);
+        EXPECT_EQ(r.verdict, c.verdict) << c.what;
+        EXPECT_EQ(r.lit, c.lit) << c.what;
+        EXPECT_EQ(e.attempts(), c.verdict == Verdict::Ignored ? 0 : 1) << c.what;
+        const QString shown = c.verdict == Verdict::Right ? QString(c.expected) : places(1);
+        EXPECT_EQ(e.display(0), shown + P) << c.what;
+    }
+}
+
 TEST(TypeEngineScore, WrongThenRightScoresFiftyAndTheScoreIsTheWholePercentage)
 {
     TypeEngine e({"ab", "c"});
@@ -178,6 +217,11 @@
     EXPECT_EQ(e.score(), 50);
     e.key(0, 65);
     EXPECT_EQ(e.score(), 33);   // 1 right in 3
+    // A typed blank is not counted; a typed b is.
+    e.typed(0, u' ');
+    EXPECT_EQ(e.score(), 33);
+    e.typed(0, u'b');
+    EXPECT_EQ(e.score(), 50);   // 2 right in 4
     // 29 right in 50 reads 58, not 57.
     TypeEngine long29({QString(29, 'a')});
     for (int k = 0; k < 21; ++k)
@@ -202,8 +246,10 @@
     EXPECT_TRUE(last.itemComplete);
     EXPECT_FALSE(last.finished);
     // A complete item, the empty one, an item that does not exist: nothing is judged.
-    for (int item : {0, 1, -1, 3})
+    for (int item : {0, 1, -1, 3}) {
         EXPECT_EQ(e.key(item, 65).verdict, Verdict::Ignored) << item;
+        EXPECT_EQ(e.typed(item, u'a').verdict, Verdict::Ignored) << item;
+    }
     EXPECT_EQ(e.attempts(), 5);
 
     e.key(2, 71);
